Searches with the automaton look up a link for every byte of a match, even where thousands of bytes in a row leave the state unchanged. A pattern such as `=.*` shows this on a long text: the forward pass steps through the whole tail in an accepting state, and the backward pass can do the same on its way back. Please let both passes get over such long runs with the byte set scans that the library already has. Forwards, accepting states are enough. Matches must stay exactly as they are, and short runs should not pay for the preparation.

In `find_end`, each byte costs one lookup in `links`. Only a link below `StateTable::kIsStart` takes the short branch. An accepting state carries `kAccepts`, the highest bit, so its link always falls through to the slower part of the loop, where the marks are tested one after another and `match.end` is set to `position + 1`. For `=.*` on a long text this happens on every byte after the `=`, although the link found is the same each time and only the final value of `match.end` matters.

`find_start` has the same weakness in the other direction. Each iteration strips the marks, finds the class of `position[-1]`, asks `backward_` for the link, compares it with `kUnknown`, and tests two marks. When the state leads back to itself, none of this work produces anything except a smaller `position` and, in an accepting state, a `start` that moves with it.

The remedy rests on one fact: the bytes that keep a state unchanged can be read from that state's row. If I collect every byte whose class has the very link that was just followed, I get a `ByteSet`, and everything up to the first byte outside this set can be passed over. `find_other` does that forwards. Links that are still `kUnknown` differ from the link followed, so their bytes stay out of the set. The scan stops at such a byte, and the ordinary step then makes the missing state. The scan therefore never guesses.

Building the set takes 256 lookups, which would be a waste for a run of five letters. I count the consecutive steps that stay in the same state and build the set only when the count reaches 256. By then the run has cost as many steps as the set costs lookups, so the preparation adds at most about one lookup for each byte already stepped through, even if the scan stops at once. After a scan the count goes back to zero, so the next set has to be earned again.

In the forward pass I limit this to accepting states. Counting in the short branch as well would put an extra comparison on every byte of every search, and that branch is kept deliberately small. Accepting states already leave it, so the count costs nothing there. The count also needs no reset in the short branch: after leaving an accepting state, the loop can only come back to one through a link that differs from `state | StateTable::kAccepts`, and that path sets the count to zero. The backward loop has no short branch, so there I count for all states.

The backward scan needs the start of a run that ends at `position`, and `find_other` only works forwards. `mark_members` fills one 64-bit word for 64 bytes, with bit 63 for the last of them, so the number of leading ones is the number of members directly before the end. I go back block by block while all 64 bits are set, and test the last fewer than 64 bytes before `first` one at a time. The scan never reads before `first`, which is also where the stepping loop stops.

Take `=.*` on a `=` followed by 1000 times `x`. Today the forward loop takes 1001 steps and ends with `match.end` at offset 1001. With the scan, the `=` enters the accepting state, and the next 256 bytes each lead back to it. At offset 256 the set is built, `find_other` passes over the remaining 744 bytes, and `match.end` becomes 1001 again. Backwards, once the state has settled and 256 steps have stayed in it, the rest of the `x` run is taken in blocks. The `=` at offset 0 is then an ordinary step.

A run that ends inside the text matters just as much. For `[a-z]+` on 300 letters and a space, the scan starts after offset 256 and passes over 43 letters, which leaves `position` at 299 and `match.end` at 300. The loop then moves to the space and looks up its link as it does today, so the match still ends at 300.

The accounting needs care, because `num_bytes_` feeds the decision to give up. Both passes add a distance between two pointers, not a count of iterations, so the bytes passed over are still included. In the backward pass an accepting state must also move `start`. I therefore scan before the existing test of `kAccepts`, so that `start` receives the position at the far end of the run, just as it would after single steps.

Tests should compare matches for runs of 255, 256, 257 and several thousand bytes: runs that reach the end of the text, runs that stop at a byte leaving the state, and runs interrupted by a byte of a class not met before. Backwards, the distance to `first` should vary around multiples of 64. Such texts probably need limits that bring in the automaton early, since it is otherwise tried only after enough other work.

@@ -1,9 +1,16 @@
 // The lazily made automaton. A pass forwards, with every position of the text as a possible start,
 // finds where the leftmost match ends: states keep the order of preference. A pass backwards from
-// there finds where it starts. Tests: tests/unit/regex_test.cpp.
+// there finds where it starts. Long runs of bytes that do not change the state are scanned rather
+// than stepped through, forwards only when the state accepts. Tests: tests/unit/regex_test.cpp.
 #include "vstring/regex/dfa.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "vstring/core/byte_set.h"
 
 namespace vstring::regex {
 namespace {
@@ -14,6 +21,34 @@
   kUnderWay,  // the pattern has begun somewhere
   kDecided,   // a match is known; later starts do not count any more
 };
+
+// After so many steps in a row that stay in one state, the bytes that stay are made a set and
+// scanned for. That takes as many lookups as these steps did.
+constexpr std::size_t kWorthScan = 256;
+
+// The bytes for which a state's row holds this link; those not yet met in the state are left out.
+ByteSet bytes_to(StateTable::Link link, const StateTable::Link* row,
+                 const std::array<std::uint8_t, 256>& classes) {
+  ByteSet bytes;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (row[classes[c]] == link) bytes.add(static_cast<unsigned char>(c));
+  }
+  return bytes;
+}
+
+// Where the run of members of the set that ends at `end` starts, not before `first`.
+const char* start_of_run(const char* first, const char* end, const ByteSet& set) {
+  constexpr int kBlock = 64;
+  while (distance(first, end) >= kBlock) {
+    std::uint64_t marks = 0;
+    mark_members(Text(end - kBlock, kBlock), set, &marks);
+    int num_members = std::countl_one(marks);  // the last byte has the highest bit
+    end -= num_members;
+    if (num_members != kBlock) return end;
+  }
+  while (end != first && set.contains(byte_of(end[-1]))) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
   const char* counted = position;  // bytes before it are in num_bytes_
   const auto& classes = positions_.classes();
   const Link* links = forward_.links();
+  std::size_t num_stays = 0;  // steps in a row from an accepting state to itself
   for (; position != end_; ++position) {
     Link next = links[state + classes[byte_of(*position)]];
     if (next < StateTable::kIsStart) {
@@ -82,6 +118,16 @@
     }
     if ((next & StateTable::kAccepts) != 0) match.end = position + 1;
     if ((next & StateTable::kIsDead) != 0) break;
+    if (next == (state | StateTable::kAccepts)) {
+      if (++num_stays == kWorthScan) {
+        ByteSet staying = bytes_to(next, links + state, classes);
+        position += find_other(Text(position + 1, distance(position + 1, end_)), staying);
+        match.end = position + 1;
+        num_stays = 0;
+      }
+      continue;
+    }
+    num_stays = 0;
     state = next & ~StateTable::kMarks;
     if ((next & StateTable::kIsStart) != 0) {
       num_bytes_ += distance(counted, position);
@@ -106,6 +152,7 @@
   Link state = finish_backward();
   const char* start = (state & StateTable::kAccepts) != 0 ? end : nullptr;
   const char* position = end;
+  std::size_t num_stays = 0;  // steps in a row from a state to itself
   while (position != first && (state & StateTable::kIsDead) == 0) {
     Link here = state & ~StateTable::kMarks;
     std::size_t byte_class = positions_.classes()[byte_of(position[-1])];
@@ -115,6 +162,12 @@
       if (!is_worthwhile()) return nullptr;
     }
     --position;
+    num_stays = (state & ~StateTable::kMarks) == here ? num_stays + 1 : 0;
+    if (num_stays == kWorthScan) {
+      ByteSet staying = bytes_to(state, backward_.links() + here, positions_.classes());
+      position = start_of_run(first, position, staying);
+      num_stays = 0;
+    }
     if ((state & StateTable::kAccepts) != 0) start = position;
   }
   num_bytes_ += distance(position, end);
